Services are meant to find the running application through Current(), but the headless tests look at Current() only from outside, around Run. They never check what a service's start-up, shutdown or bound method sees there, or that it can use the application it finds. A regression in that would leave desktop events unsent while the tests still pass. Please extend the headless application tests to cover it: both lifecycle operations, also after a failed start-up, including emitting, running main-thread work and quitting from a start-up, and a bound method called before Run.

Current() matters most to code that runs inside the application. A service gets no pointer to its host, so a start-up, a shutdown or a bound method that wants to send an event has to ask Current() for it. The tests ask the question from the wrong side: they compare Current() with the app in the test body, and the closures that play the services only write their names into trace.

The first scenario in the service-order test hides a further gap. It calls MakeCurrent before Run, so the comparison after Run would hold even if Run never made the application current itself. The second scenario, where B fails to start, does call Run without MakeCurrent, but it checks only the error text and the trace. The application's contract says it is current from the start of Run until it is destroyed, and nothing here pins down the first half of that.

The cheapest sound way to observe this is to let the existing closures record Current() next to their trace entry. I keep the pointers in a separate vector, seen, instead of adding text to trace, because the trace expectations already state the order clearly and should stay as they are. The pointer is recorded before the fail_start and fail_stop branches, so a service that fails still leaves its observation. Putting EXPECT_EQ inside the closures is the other option, but they are built before the app they would compare against, and an expectation in a closure that never runs says nothing.

The numbers follow from the traces. In the first scenario A, B and C each start and stop, so seen must hold six pointers, all equal to &app. In the second scenario the trace is start A, start B, stop A, so seen must hold three pointers to the second app. The vector has to be cleared together with trace between the two, otherwise the second comparison would meet nine entries, six of them pointing at an app that is already destroyed. I also compare Current() with the second app after its failed Run, because a failed start-up does not destroy the application.

Seeing the right pointer is not the same as being able to use it, so a separate test has a service act on what it finds. Its start-up and shutdown share one closure, use_app, which emits an event, passes a small piece of work to InvokeSync and then notes that it is done. The event sink and the work write into the same trace. If InvokeSync returned before the work was carried out, "start done" would come before "start work" and the comparison would fail.

For that service the expected trace is svc:start, start work, start done, svc:stop, stop work, stop done. The loop is not running in either phase: start-ups come before it and shutdowns after it. The contract of InvokeSync is that the work then runs at once, and likewise on the main thread. The shutdown half is worth having because a stale "loop is running" state would most likely show there, as a call that waits for a loop that has already ended.

The same start-up also calls Quit. The order test already asks for Quit before Run, and a start-up is a slightly later moment at which the loop has still not begun. Quit is allowed from any thread and before the loop, so Run should finish its start-ups, leave the loop at once and go on to the shutdowns. If that request were lost, the test would hang instead of failing with a message. I accept that, since the existing case that quits before Run carries the same risk, and a watchdog thread would obscure a short test.

Bound methods are the other way into a service, and they can be called before Run. That is the reason MakeCurrent exists: a form of the application that answers calls before its loop starts still wants their events delivered. I therefore give the Svc service a third method, Ping, which emits its arguments through Current() and returns them. It answers "no application" when there is none, so a missing application shows up as an ordinary error and not as a null dereference.

With that method the test can show both sides of MakeCurrent. Calling Ping with [7] on an app that is built but not yet current yields the error "no application" and leaves events empty. After MakeCurrent the same call succeeds, and events holds one entry named svc:ping whose datum is written as [7]. Under the present lines Svc has only Echo and Fail, neither of which touches the application, so this difference goes unobserved. The first half relies on no earlier application still being current; the order test already checks that destroying one clears it.

Two existing places have to follow. The list expected from BindingNames gains mod/internal/desktop.Svc.Ping, which sorts after Echo and Fail, so the present entries keep their positions. The comment at the top of the file says that a test either asks for Quit beforehand or leaves it to a second thread. A start-up that quits makes that untrue, so the comment should name this third way and mention that service closures reach the app through Current().

All of this uses calls that the application already offers, so the program itself does not change. What I rely on is the documented contract of Current(), InvokeSync and Quit, together with the fact that Emit calls the sink directly on the calling thread. In the lifecycle test everything runs on the test's own thread, so a plain vector without a lock is enough for the trace. None of the present expectations is weakened, and the one that changes, the list of binding names, becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the windowless application through its services, its loop and its bound methods. The
  * tests build an app around closures that record into local variables, then compare what was
- * recorded or answered. Run blocks the test's own thread, so a test either asks for Quit
- * beforehand or leaves that to a second thread.
+ * recorded or answered. Run blocks the test's own thread, so a test asks for Quit beforehand,
+ * from a start-up or from a second thread. The closures of a service reach the app under test
+ * through Current(), as real services do.
  */
 #include "tavlo/platform/headless.h"
 
@@ -17,18 +18,21 @@
 
 TEST(HeadlessAppTest, ServicesStartInOrderAndStopInReverse) {
   std::vector<std::string> trace;
-  // The closures outlive this call, so name and the flags are copied; trace is shared by reference
-  // to keep one order across services.
+  std::vector<const Application*> seen;  // Current() as each traced operation found it
+  // The closures outlive this call, so name and the flags are copied; trace and seen are shared by
+  // reference to keep one order across services.
   auto service = [&](std::string name, bool fail_start, bool fail_stop) {
     Service s;
     s.name = name;
-    s.startup = [&trace, name, fail_start]() -> base::Status {
+    s.startup = [&trace, &seen, name, fail_start]() -> base::Status {
       trace.push_back("start " + name);
+      seen.push_back(Current());
       if (fail_start) return base::Errf("no room");
       return base::Ok();
     };
-    s.shutdown = [&trace, name, fail_stop]() -> base::Status {
+    s.shutdown = [&trace, &seen, name, fail_stop]() -> base::Status {
       trace.push_back("stop " + name);
+      seen.push_back(Current());
       if (fail_stop) return base::Errf("stuck");
       return base::Ok();
     };
@@ -44,17 +48,46 @@
     ASSERT_TRUE(app.Run());
     EXPECT_EQ(Current(), &app);
     EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
+    EXPECT_EQ(seen, (std::vector<const Application*>(6, &app)));
   }
   // The first app was destroyed at the end of the block, and with it the current application is
   // gone.
   EXPECT_EQ(Current(), nullptr);
   trace.clear();
+  seen.clear();
   // B fails to start, so C is never started and B itself is not stopped; only A, which was up, is.
   HeadlessApp app({"T", "", "pkg", {service("A", false, false), service("B", true, false), service("C", false, false)}});
   auto run = app.Run();
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().Message(), "start-up of service B: no room");
   EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start B", "stop A"}));
+  // Nobody called MakeCurrent here: Run itself made the app current, and its failure keeps it so.
+  EXPECT_EQ(seen, (std::vector<const Application*>(3, &app)));
+  EXPECT_EQ(Current(), &app);
+}
+
+TEST(HeadlessAppTest, LifecycleOperationsUseTheCurrentApplication) {
+  std::vector<std::string> trace;
+  auto use_app = [&trace](const std::string& phase) -> base::Status {
+    Application* current = Current();
+    if (current == nullptr) return base::Errf("no application");
+    current->Emit("svc:" + phase, 1);
+    // No loop runs in either phase, so the work is done before InvokeSync returns.
+    current->InvokeSync([&] { trace.push_back(phase + " work"); });
+    trace.push_back(phase + " done");
+    return base::Ok();
+  };
+  Service s;
+  s.name = "Svc";
+  s.startup = [&]() -> base::Status {
+    VYX_RETURN_IF_ERROR(use_app("start"));
+    Current()->Quit();  // the loop has not begun: Run goes on to the shutdowns
+    return base::Ok();
+  };
+  s.shutdown = [&]() -> base::Status { return use_app("stop"); };
+  HeadlessApp app({"T", "", "pkg", {s}}, [&](const std::string& n, const base::Json&) { trace.push_back(n); });
+  ASSERT_TRUE(app.Run());
+  EXPECT_EQ(trace, (std::vector<std::string>{"svc:start", "start work", "start done", "svc:stop", "stop work", "stop done"}));
 }
 
 TEST(HeadlessAppTest, MainThreadWorkAndQuitFromAnotherThread) {
@@ -92,10 +125,19 @@
   Service s;
   s.name = "Svc";
   s.methods = {{"Echo", [](const base::Json& args) -> base::Result<base::OrderedJson> { return base::OrderedJson(args); }},
-               {"Fail", [](const base::Json&) -> base::Result<base::OrderedJson> { return base::Errf("boom"); }}};
-  HeadlessApp app({"T", "", "mod/internal/desktop", {s}});
+               {"Fail", [](const base::Json&) -> base::Result<base::OrderedJson> { return base::Errf("boom"); }},
+               {"Ping", [](const base::Json& args) -> base::Result<base::OrderedJson> {
+                  Application* current = Current();
+                  if (current == nullptr) return base::Errf("no application");
+                  current->Emit("svc:ping", args);
+                  return base::OrderedJson(args);
+                }}};
+  std::vector<std::pair<std::string, base::Json>> events;
+  HeadlessApp app({"T", "", "mod/internal/desktop", {s}},
+                  [&](const std::string& n, const base::Json& d) { events.emplace_back(n, d); });
   // A binding name is the package, the service and the method joined by dots.
-  EXPECT_EQ(app.BindingNames(), (std::vector<std::string>{"mod/internal/desktop.Svc.Echo", "mod/internal/desktop.Svc.Fail"}));
+  EXPECT_EQ(app.BindingNames(), (std::vector<std::string>{"mod/internal/desktop.Svc.Echo", "mod/internal/desktop.Svc.Fail",
+                                                          "mod/internal/desktop.Svc.Ping"}));
   auto echo = app.Call("mod/internal/desktop.Svc.Echo", base::Json::array({1, "a"}));
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(base::WriteJson(*echo), R"([1,"a"])");
@@ -104,6 +146,15 @@
             "unknown bound method mod/internal/desktop.Svc.Nope");
   // Arguments come as a JSON array; an object is refused even for a method that exists.
   EXPECT_FALSE(app.Call("mod/internal/desktop.Svc.Echo", base::Json::object()).has_value());
+  // Ping looks for the application itself. MakeCurrent is enough for it to find one; no Run is
+  // needed for its event to arrive.
+  EXPECT_EQ(app.Call("mod/internal/desktop.Svc.Ping", base::Json::array({7})).error().Message(), "no application");
+  EXPECT_TRUE(events.empty());
+  app.MakeCurrent();
+  EXPECT_TRUE(app.Call("mod/internal/desktop.Svc.Ping", base::Json::array({7})).has_value());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "svc:ping");
+  EXPECT_EQ(base::WriteJson(events[0].second), "[7]");
 }
 
 }  // namespace
